When the final check of the streamChanges test fails, the log says only that the comparison was false. It does not say which stream setting differs or what the device holds instead, and a failed read-back looks the same as a wrong setting. The failure should name the first differing record and word with both values, and report a failed read by its code, so that a broken row can be diagnosed from the log.

The last line of streamChanges passes Streams(chnId) and either list or before to SameStreams, inside a plain QVERIFY. SameStreams is a memcmp over the whole tagVideoStreamInfoList, so its answer is a bare bool. That strictness is right, because any altered word must fail the row. The cost is that a failure prints only the text of the expression and FALSE. The read-back has a similar weakness: Streams hands over just a list, so the row has no return code to check, and a failed DevGetEncodeInfo most likely ends as the same FALSE.

Suppose a refused write sends 100 in word 7 of the record at index 0, the device held 4096 there, and the service wrongly stores the 100. Today the log says that SameStreams returned FALSE, and I would need a debugger to learn more. With the new check the message reads "stream record 0, word 7: 100, expected 4096". If the read itself fails, QCOMPARE on the return code of DevGetEncodeInfo stops the row first and prints the code it got next to 0.

I keep SameStreams as the condition and add StreamDifference only to build the message for QVERIFY2. Comparing field by field with QCOMPARE would also print values, but it takes fifteen comparisons per record, and a field that someone forgets would silently weaken the test. Turning SameStreams itself into a function that returns text would force every other use of it to change, although the need is sharpest here, where one check serves many data rows. Word numbers suit the message better than field names, because the test itself picks the word to write by its index.

The counts are compared first, since lists of different lengths are best explained by that alone. After that the loop covers all VIDEO_STREAM_RECORDS slots and not just the first count records, because memcmp also looks at the unused slots and a difference there must not give an empty message. The record is made of unsigned int words only, so there is no padding that memcmp could see and the loop could miss. For equal lists the function returns an empty string, which is harmless if QVERIFY2 evaluates its description on a passing row. Only the first difference is named, which is enough to start from and keeps the message to one line.

The expected list is still list after an accepted write and before after a refused one, now held in a reference so that the condition and the message use the same data. The device is read once into after, so the message describes exactly the records that failed the comparison. No expected result changes, and the one added check asks that the read-back returns 0. A row whose records match, as the present check already demands, should therefore keep passing, because a read that fails is unlikely to deliver matching records.

@@ -45,6 +45,29 @@
 bool SameStreams(const tagVideoStreamInfoList& a, const tagVideoStreamInfoList& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Describes the first difference between two lists for the message of a failed SameStreams check,
+// or returns an empty string when there is none. Slots past count are searched too, because
+// SameStreams compares them. Words are numbered from 0 within a record, as in streamChanges_data.
+QString StreamDifference(const tagVideoStreamInfoList& actual, const tagVideoStreamInfoList& expected)
+{
+    if (actual.count != expected.count)
+        return QStringLiteral("count %1, expected %2").arg(actual.count).arg(expected.count);
+    const int words = sizeof(tagVideoStreamInfo) / sizeof(unsigned int);
+    for (int i = 0; i < VIDEO_STREAM_RECORDS; ++i) {
+        const unsigned int* a = reinterpret_cast<const unsigned int*>(&actual.streams[i]);
+        const unsigned int* e = reinterpret_cast<const unsigned int*>(&expected.streams[i]);
+        for (int w = 0; w < words; ++w) {
+            if (a[w] != e[w])
+                return QStringLiteral("stream record %1, word %2: %3, expected %4")
+                    .arg(i)
+                    .arg(w)
+                    .arg(a[w])
+                    .arg(e[w]);
+        }
+    }
+    return QString();
 }
 
 using camcfgtest::Osd;
@@ -247,7 +270,11 @@
     QCOMPARE(Svc()->DevSetEncodeInfo(chnId, list), result);
     // After a refusal the device must hold exactly the old records. After an acceptance it must
     // hold exactly the list as sent.
-    QVERIFY(SameStreams(Streams(chnId), result == 0 ? list : before));
+    const tagVideoStreamInfoList& expected = result == 0 ? list : before;
+    // Read directly and not through Streams, so that a failed read is reported by its code.
+    tagVideoStreamInfoList after;
+    QCOMPARE(Svc()->DevGetEncodeInfo(chnId, after), 0);
+    QVERIFY2(SameStreams(after, expected), qPrintable(StreamDifference(after, expected)));
 }
 
 void TestCamCfgService::wordsTheClientDoesNotSetStay()
